The test for options that take effect silently, WhatHasNoEffectIsTakenWithoutAWord, spells the option names out once to set them and again to read them back, with the expected values in a third list matched only by order. The lists have drifted: :verbosity is set but not read back, although the comment promises it. Each option and its value should be stated once, and a mismatch should name its option.

WhatHasNoEffectIsTakenWithoutAWord keeps the same facts in three places. The first EXPECT_EQ runs one script that sets eight options and expects no output. The second runs a script of get-option commands, and its expected value is a single string whose lines correspond to those commands only by position. Nothing ties a name in the first script to its value in the last string, so the lists can diverge unnoticed. They already have: :verbosity is set to 1, but the second script does not ask for it. The comment above the test says each value is stored and read back as given, which holds for seven of the eight.

I want one table of name and value pairs, kSilentOptions, from which the test derives both the commands and the expected answers. For these options the text written in set-option is also the text get-option prints, so one value column is enough. That includes the channels, whose values carry their quotes in both directions. I put the table ahead of the Options tests, so that the test body holds just the two loops and the reset check. Adding the missing get-option to the second script would close today's gap, but it would leave three lists to keep in step.

The loops stay separate on purpose. The present test sets everything before it reads anything, so it would notice a later set-option that overwrites an earlier value. Setting and reading each option in a single loop would lose that. Running one command per script is safe because an Interpreter keeps its options from one script to the next until reset, and Session::run clears the output buffer before each call. Every comparison therefore sees the response to its own command.

Take :timeout with the value 30000. Today it is one command in the middle of the first script, and its answer is the fourth line of the combined string. With the table, the first loop runs (set-option :timeout 30000) and expects an empty string, and the second runs (get-option :timeout) and expects 30000 followed by a newline. For :verbosity, the present lines only establish that setting it to 1 prints nothing; the new loop also expects 1 and a newline from (get-option :verbosity). That is the one added check, and it should hold, since verbosity is an ordinary number in InterpreterOptions, just as timeout is.

When a comparison fails, the option name is streamed into the message, so nobody has to count lines in a joined string. A set-option that is rejected outright still throws ScriptError out of the test, as it does now. The reset check that follows uses the same session and still finds the options changed beforehand, so I leave it alone. It names three options with their defaults, which is a different fact from the values in the table. No other expectation changes.

@@ -138,6 +138,23 @@
             "1:29: get-unsat-assumptions: the last answer is not unsat");
 }
 
+/// An option that is taken without a word, and a value for it.
+struct SilentOption {
+  const char* name;
+  const char* value;  // as set-option takes it and get-option prints it
+};
+
+const SilentOption kSilentOptions[] = {
+    {":produce-unsat-cores", "true"},
+    {":produce-proofs", "true"},
+    {":incremental", "false"},
+    {":timeout", "30000"},
+    {":reproducible-resource-limit", "7"},
+    {":verbosity", "1"},
+    {":regular-output-channel", "\"stdout\""},
+    {":diagnostic-output-channel", "\"stderr\""},
+};
+
 // Numeric options read back as set, and the seed is also handed to the engine; the two channels
 // read back as "stdout" and "stderr" when never set.
 TEST(Options, NumbersAreKeptAndTheSeedReachesTheEngine) {
@@ -155,17 +172,16 @@
 // None of these options prints anything when set, yet each value is stored and read back as given.
 TEST(Options, WhatHasNoEffectIsTakenWithoutAWord) {
   Session s;
-  EXPECT_EQ(s.run("(set-option :produce-unsat-cores true)(set-option :produce-proofs true)"
-                  "(set-option :incremental false)(set-option :timeout 30000)"
-                  "(set-option :reproducible-resource-limit 7)(set-option :verbosity 1)"
-                  "(set-option :regular-output-channel \"stdout\")"
-                  "(set-option :diagnostic-output-channel \"stderr\")"),
-            "");
-  EXPECT_EQ(s.run("(get-option :produce-unsat-cores)(get-option :produce-proofs)"
-                  "(get-option :incremental)(get-option :timeout)"
-                  "(get-option :reproducible-resource-limit)"
-                  "(get-option :regular-output-channel)(get-option :diagnostic-output-channel)"),
-            "true\ntrue\nfalse\n30000\n7\n\"stdout\"\n\"stderr\"\n");
+  for (const SilentOption& option : kSilentOptions) {
+    EXPECT_EQ(s.run(std::string("(set-option ") + option.name + " " + option.value + ")"), "")
+        << option.name;
+  }
+  // Read only once all are set, so that no option may disturb the value of another.
+  for (const SilentOption& option : kSilentOptions) {
+    EXPECT_EQ(s.run(std::string("(get-option ") + option.name + ")"),
+              std::string(option.value) + "\n")
+        << option.name;
+  }
   // reset brings them back to their defaults: false, 0 and true.
   EXPECT_EQ(s.run("(reset)(get-option :produce-unsat-cores)(get-option :timeout)"
                   "(get-option :incremental)"),
